The FILREF tests exercise default extensions only through index 9 and the invalid index 99, so a wrong extension at another index would go unnoticed. The results table also ignores what a reference does to the scanner's current token. It has no rows for a quoted name of an open or multipunch file, for an open file beside the active input, or for an open file that has since been removed from disk. Please cover these cases, and check that a refused file is accepted again once it is closed or created. Existing checks must stay as they are.

FILREF has two results that matter to a command: the handle with its code, and the token it leaves behind. The results table checks the first thoroughly and says nothing about the second. After each call the loop compares rc, then the handle when one is known, then the file when it is new. A row such as GSS with index 9 therefore passes as long as the handle leads to gss.sav, whatever the current token looks like afterwards.

That matters because the documented contract of FILREF says that an undefined handle name with a nonzero extension index becomes a string token holding the file name. The scanner's callers then work with that string. The opposite error is just as bad: a defined name or a quoted name that came back altered would change what a command reads next. I want each row to state which of the two happens.

The second gap is the extension list. The contract gives 23 indexes, each with its own extension, and the rows I see use 9, 99 and 0. Index 9 shows that the mechanism works and 99 shows that an unknown index is tolerated. Neither says anything about, for example, index 14 giving mdl. A slip in the list, such as two neighbours swapped, would make a command look for the wrong file, and these rows would still pass.

For the token I add one optional field at the end of Case. An empty value means that the token must come back exactly as the row supplied it, and any other value is the text wanted as a string token. Because the field comes last and has a default, the rows that do not rewrite the token stay untouched and still gain the check. Only the four undefined-name rows have to name their new text: gss.sav, hss, data.x and odd.

Take the GSS row. Under the present lines, rc 0 and path("gss.sav") are enough. Under the new lines the type must also be kString and the text "gss.sav". If FILREF opened the way to the right file but left a name token "GSS", the row would pass today and fail afterwards. Conversely, the HSS row with extensions off must leave the string "hss", which also pins the lower-casing on the token and not just on the path.

I read the text through a small fixture helper that cuts the 255-character field to the current token length. Trimming blanks instead would hide a wrong length, because "gss.sav" with a length of 8 would look the same after trimming. Using the length checks both values at once, and an empty quoted name simply yields an empty string.

The extension list gets a test of its own instead of 23 more rows. In a table row, the name, file, token and index would all repeat the same information, and a reader would have to compare them by eye. An array in index order is easy to compare with the documented list. Each index uses its own name, F1, F2 and so on, because several indexes share an extension: 2, 15 and 19 all give dat, and 7 and 13 both give lst. With one common name those indexes would reach the same file and the same handle.

For index 14 the test supplies F14 with extensions on and expects the token f14.mdl and the file of that name in the test directory. A quoted reference to f14.mdl must then give the same handle, which shows that the rewritten name and the typed file name mean the same thing. With extensions switched off, F14 must lead to plain f14 under another handle. That last step keeps the index the same and changes only DEFEXT, so it isolates the switch.

The boundaries of the index range go into the table, next to the existing unknown index. An index of 24 is the first value after the list, where an off-by-one comparison would read past it, and -1 is nonzero without being a valid index. The contract treats any other nonzero value as a name without an extension, so PAST must become past and NEG must become neg, with DEFEXT on in both rows.

The remaining rows pin how the rules combine. An undefined name that is to be read but has no file must give 31 and handle 0, and its token is still rewritten, because the name has to become a file name before anyone can look for the file. LONGNAME9 with index 9 must become longname9.sav and must not fall back to the defined LONGNAME. A defined name with an index keeps its handle, a quoted name gets no extension, and a number token is still 32.

The order of the checks is documented as well: the open-file codes come before the missing-file code. GONE shows this directly. I open it for writing and remove it from the directory, so that reading it without permission to use open files must give 33, while the same reference with that permission must give 31. BESIDE covers the other branch: it is open while EXTPOS is 1, but it is not INHDL, so it must get 33 and not the 40 reserved for the active input.

Quoted names reach a handle through its path and not through its logical name, so I repeat the open and multipunch cases that way. path("open.txt") must be refused with 33 or accepted as the existing handle, and path("punch.dat") must give 38 for output. A multipunch definition without any file completes the set: 38 for output, where the file need not exist, and 31 for input. I leave out an active input together with permission for open files, because the contract does not say clearly which rule wins.

Two checks follow a refusal through to its recovery. A file that is open is refused with 33 by name and by path, and after FICLOS both forms must return its handle with code 0, also for reading, since a line has been written to it. In the missing-file test the definition already survives code 31. I create the file afterwards and expect the same reference to succeed with the very handle that FINFO3 found, because a second definition on the same path would be a defect that the present check cannot show.

None of this needs a change outside the tests. The added files and handles are set up before the table runs, and INHDL still points to the handle of OPEN, so the existing rows see the same conditions. The new rows only define handles or look them up, and they should report nothing. The array test and the closing test state explicitly that the error capture stays empty, since FILREF is meant to return its codes and leave reporting to its callers.

@@ -96,6 +96,12 @@
     return std::string(files::trim_field(std::string_view(CMNIO.FNAME, sizeof CMNIO.FNAME)));
   }
 
+  // The current token's text, cut to the token's own length: a wrong length shows as well.
+  static std::string token_text() {
+    return std::string(kernel::current_token_text().substr(
+        0, static_cast<std::size_t>(kernel::current_token_length())));
+  }
+
   blocks::CmnSys saved_sys;
   blocks::CmnGlb saved_glb;
   std::string cwd;
@@ -120,6 +126,16 @@
   // Defined so that "LONGNAME9" would find it if names were cut to 8 characters; the wanted code
   // 30 shows they are not.
   define("LONGNAME");
+  // A second open file, which is never the active input.
+  open_file("BESIDE", path("beside.txt"), 1, 2);
+  // Open, but no longer in the directory: the open-file codes are checked before the missing file.
+  open_file("GONE", path("gone.txt"), 1, 2);
+  unlink(path("gone.txt").c_str());
+  // A multipunch definition whose file was never made.
+  describe(path("nopunch.dat"), 0, 3);
+  define("NOPUNCH");
+  // Found only through the name HAVE and the default extension.
+  write_contents(path("have.sav"), "x");
 
   // A row with an empty handle leaves the number unchecked, because a new handle's number is not
   // known beforehand; such rows give the file instead. Rows that fail want handle 0.
@@ -133,6 +149,8 @@
     std::int32_t rc = 0;
     std::optional<std::int32_t> handle = std::nullopt;  // the handle wanted, when known
     std::string file = "";                             // its file, when new
+    // The string token wanted afterwards; empty when the token must stay as it was given.
+    std::string token = "";
   } cases[] = {
       {"defined name, read, file exists", kName, "IN", 1, 0, 0, false, 0, 0, in},
       {"defined name, read, no file", kName, "OUT", 1, 0, 0, false, 0, 31, 0},
@@ -151,10 +169,28 @@
       {"quoted name keeps its case", kString, "Mixed.Dat", 2, 0, 0, false, 0, 0, {}, path("Mixed.Dat")},
       {"quoted name in no directory", kString, "/no/such/dir/x", 2, 0, 0, false, 0, 34, 0},
       {"empty quoted name", kString, "", 2, 0, 0, false, 0, 34, 0},
-      {"undefined name with extensions on", kName, "GSS", 2, 0, 9, true, 0, 0, {}, path("gss.sav")},
-      {"undefined name with extensions off", kName, "HSS", 2, 0, 9, false, 0, 0, {}, path("hss")},
-      {"undefined name that has an extension", kName, "DATA.X", 2, 0, 9, true, 0, 0, {}, path("data.x")},
-      {"unknown extension index", kName, "ODD", 2, 0, 99, true, 0, 0, {}, path("odd")},
+      {"undefined name with extensions on", kName, "GSS", 2, 0, 9, true, 0, 0, {}, path("gss.sav"), "gss.sav"},
+      {"undefined name with extensions off", kName, "HSS", 2, 0, 9, false, 0, 0, {}, path("hss"), "hss"},
+      {"undefined name that has an extension", kName, "DATA.X", 2, 0, 9, true, 0, 0, {}, path("data.x"), "data.x"},
+      {"unknown extension index", kName, "ODD", 2, 0, 99, true, 0, 0, {}, path("odd"), "odd"},
+      {"extension index after the last", kName, "PAST", 2, 0, 24, true, 0, 0, {}, path("past"), "past"},
+      {"negative extension index", kName, "NEG", 2, 0, -1, true, 0, 0, {}, path("neg"), "neg"},
+      {"name of 9 characters with an extension index", kName, "LONGNAME9", 2, 0, 9, true, 0, 0, {},
+       path("longname9.sav"), "longname9.sav"},
+      {"undefined name, read, file exists", kName, "HAVE", 1, 0, 9, true, 0, 0, {}, path("have.sav"), "have.sav"},
+      // The name becomes a file name before the file is looked for, so the token changes here too.
+      {"undefined name, read, no file", kName, "NOSUCH", 1, 0, 9, true, 0, 31, 0, "", "nosuch.sav"},
+      {"defined name with an extension index", kName, "IN", 1, 0, 9, true, 0, 0, in},
+      {"quoted name with an extension index", kString, "plain", 2, 0, 9, true, 0, 0, {}, path("plain")},
+      {"a number token with an extension index", kNumber, "12", 1, 0, 9, true, 0, 32, 0},
+      {"open file beside the active input", kName, "BESIDE", 1, 0, 0, false, 1, 33, 0},
+      {"quoted name of an open file", kString, path("open.txt"), 2, 0, 0, false, 0, 33, 0},
+      {"quoted name of an open file, allowed", kString, path("open.txt"), 2, 1, 0, false, 0, 0, open},
+      {"quoted name of a multipunch file for output", kString, path("punch.dat"), 2, 0, 0, false, 0, 38, 0},
+      {"multipunch definition without a file, output", kName, "NOPUNCH", 2, 0, 0, false, 0, 38, 0},
+      {"multipunch definition without a file, input", kName, "NOPUNCH", 1, 0, 0, false, 0, 31, 0},
+      {"removed file that is still open", kName, "GONE", 1, 0, 0, false, 0, 33, 0},
+      {"removed file that is still open, allowed", kName, "GONE", 1, 1, 0, false, 0, 31, 0},
   };
   // Set for all rows but effective only where EXTPOS is not 0: the same open file gives 33 without
   // an active input and 40 with one.
@@ -166,6 +202,10 @@
     // "/./x/../in.dat" the directory x need not exist, as ".." is applied to the text alone.
     auto [handle, rc] = filref(c.type, c.text, c.access, c.allow_open, c.ext);
     EXPECT_EQ(rc, c.rc) << c.what;
+    // Only an undefined name that turns into a file name changes the token.
+    const bool rewritten = !c.token.empty();
+    EXPECT_EQ(kernel::current_token_type(), rewritten ? kString : c.type) << c.what;
+    EXPECT_EQ(token_text(), rewritten ? c.token : c.text) << c.what;
     if (c.handle) {
       EXPECT_EQ(handle, *c.handle) << c.what;
     }
@@ -197,6 +237,59 @@
   EXPECT_EQ(logical_name(other), field8("  2"));
 }
 
+TEST_F(FileReferenceTest, EachExtensionIndexAddsItsExtension) {
+  // In index order, starting with index 1.
+  const char* const extensions[] = {
+      "bmd", "dat", "zvc", "inf", "osi", "por", "lst", "wk1", "sav", "sys", "scr", "tro",
+      "lst", "mdl", "dat", "slk", "mst", "jnl", "dat", "map", "rgn", "ses", "grf",
+  };
+  std::int32_t index = 0;
+  for (const char* extension : extensions) {
+    ++index;
+    // Some indexes share an extension, so each gets a name of its own and with it its own file.
+    const std::string name = "F" + std::to_string(index);
+    const std::string plain = "f" + std::to_string(index);
+    const std::string wanted = plain + "." + extension;
+
+    CMNSYS.DEFEXT.set(true);
+    auto [handle, rc] = filref(kName, name, 2, 0, index);
+    EXPECT_EQ(rc, 0) << "index " << index;
+    EXPECT_EQ(token_text(), wanted) << "index " << index;
+    ASSERT_GT(handle, 0) << "index " << index;
+    EXPECT_EQ(file_of(handle), path(wanted)) << "index " << index;
+    // The file name in quotes means the same file.
+    EXPECT_EQ(filref(kString, wanted, 2, 0, 0).first, handle) << "index " << index;
+
+    // The same reference with extensions off names another file, the one without an extension.
+    CMNSYS.DEFEXT.set(false);
+    auto [bare, bare_rc] = filref(kName, name, 2, 0, index);
+    EXPECT_EQ(bare_rc, 0) << "index " << index;
+    EXPECT_EQ(token_text(), plain) << "index " << index;
+    ASSERT_GT(bare, 0) << "index " << index;
+    EXPECT_NE(bare, handle) << "index " << index;
+    EXPECT_EQ(file_of(bare), path(plain)) << "index " << index;
+  }
+  EXPECT_TRUE(capture.errors.empty());
+}
+
+TEST_F(FileReferenceTest, ARefusedOpenFileIsAcceptedOnceClosed) {
+  std::int32_t handle = open_file("LOG", path("log.txt"), 1, 2);
+  std::int32_t len = 4;
+  FCPMN(&handle, "line", &len);
+  using Result = std::pair<std::int32_t, std::int32_t>;
+  const Result refused{0, 33}, accepted{handle, 0};
+  EXPECT_EQ(filref(kName, "LOG", 2, 0, 0), refused);
+  EXPECT_EQ(filref(kString, path("log.txt"), 2, 0, 0), refused);
+
+  // Closing keeps the definition, so both forms lead to the same handle as before.
+  FICLOS(&handle);
+  EXPECT_EQ(filref(kName, "LOG", 2, 0, 0), accepted);
+  EXPECT_EQ(filref(kString, path("log.txt"), 2, 0, 0), accepted);
+  // The line written above is in the file, so it can be read as well.
+  EXPECT_EQ(filref(kName, "LOG", 1, 0, 0), accepted);
+  EXPECT_TRUE(capture.errors.empty());
+}
+
 TEST_F(FileReferenceTest, AMissingInputFileStaysDefined) {
   auto [handle, rc] = filref(kString, path("absent.dat"), 1, 0, 0);
   // The handle is defined before the file is looked for, and a failing code only sets the returned
@@ -207,6 +300,11 @@
   std::int32_t len = static_cast<std::int32_t>(file.size()), found = 0;
   FINFO3(&found, file.c_str(), &len);
   EXPECT_GT(found, 0);
+  // Once the file exists the same reference succeeds, on the handle that was left defined.
+  write_contents(file, "x");
+  auto [again, again_rc] = filref(kString, file, 1, 0, 0);
+  EXPECT_EQ(again_rc, 0);
+  EXPECT_EQ(again, found);
 }
 
 TEST_F(FileReferenceTest, CloseChainLinksTheNewestFirst) {
